The mouse stroke test goes through the whole layer pixel by pixel and works out a full point-to-segment distance for every pixel the stroke changed, although only the largest distance is ever checked. That is thousands of projections and square roots for one number, and it grows with brush width and stroke length. Make this measurement much cheaper while keeping the same two checks: how many pixels changed, and that none lies beyond the brush's reach. Cover the measurement with its own cases, so that a cheaper scan cannot quietly miss a stray pixel.

The per-pixel work in MouseStrokePaintsAlongItsPathOnlyAndTheWidgetShowsIt is a double loop over kDocH rows and kDocW columns. It computes an index for each pixel, compares after with before at that index, and for every difference it increments changed and passes the coordinates to DistanceToSegment. The results feed two checks: more than 300 * 4 pixels changed, and the farthest of them is at most 14.0 from the segment between kFrom and kTo.

The fixture's document is 400 by 300, so the loop makes 120000 comparisons, each with two indexed reads through std::vector. Most of them find nothing, because the stroke covers only a narrow band. Each changed pixel then costs a projection with a division, two clamps and a std::hypot. The test itself demands more than 1200 changed pixels, and a 12-pixel brush along a path of about 316 pixels probably changes three times that many.

Nearly all of those distances are thrown away, since only the maximum survives. The useful question is therefore which changed pixels can possibly be the farthest. The distance from a point to a segment is a convex function of the point, because a segment is a convex set. Along one pixel row it is then a convex function of x, and a convex function on an interval takes its maximum at an end of that interval.

So within a row, no changed pixel can lie farther from the path than both the first and the last changed pixel of that row. Two calls of DistanceToSegment per changed row give the same maximum as one call per changed pixel. Gaps between changed pixels do not matter, because the argument covers everything between the two ends, whether it changed or not.

For this stroke the bound is easy to state. The path runs from y = 100 to y = 200 and the check allows a reach of 14, so on a passing run the changed rows lie between 86 and 214. That is at most 129 rows and 258 distance calls, and the figure no longer depends on how wide the brush is or how many pixels it fills in each row.

The comparisons can become cheaper as well. I compare whole rows first with std::equal on raw pointers, which standard libraries probably turn into a block compare for uint32_t. A row without a difference is left there. In a row that differs, I search inward from both sides for the first and last difference, and only the span between them is counted pixel by pixel. Both searches must stop, because std::equal has just shown that a difference exists.

I considered keeping one distance per changed pixel and only making it cheaper, with the segment's squared length computed once and the square root postponed to the end. That speeds up each call but keeps thousands of them, and it puts a second version of the formula beside DistanceToSegment. Choosing the candidates by row removes the calls themselves and leaves that function's arithmetic as it is.

Checking only the bounding box of the changes would be cheaper still, but it would be a weaker check. The path is diagonal, so a stray pixel near a corner of the box could be far from the path and still pass. The count also has to stay a true count of differing pixels, because a sum of span lengths would include unchanged pixels inside a gap and could hide a broken stroke.

Take row 150 with changed pixels at x = 100, 101 and 300. The present loop calls DistanceToSegment three times and gets about 31.62, 31.31 and 31.62, so changed grows by 3 and farthest becomes about 31.62. The new scan finds 100 as the first difference and 300 as the last, counts 3 differing pixels in the span, and calls the function twice. The maximum is again about 31.62, well over 14.0, so the check fails just as it should.

Now take row 180 with changed pixels at x = 100, 170 and 250. The left end is about 60.08 from the path and the right end about 12.65. Both the old loop and the new scan report about 60.08. This shows why both ends must be measured: with the last pixel alone the row would give about 12.65, which is under 14.0, and a pixel painted far from the path would go unnoticed.

There are a few edge cases. With no change at all every row is equal, and the result is zero pixels and distance 0.0, as today. With a single changed pixel in a row, first and last coincide and the same distance is computed twice, which is harmless. When the path runs parallel to the rows, the distance is constant between the path's ends and grows outside them, so the row's ends still hold the maximum.

Rounding is the one place where the two methods could differ. If two pixels of a row are equally far in exact arithmetic, the old maximum could come from an interior pixel whose computed value is larger in its last bits. That is no concern for a limit of 14.0, but a test that compares the two results should allow a tiny tolerance and not demand bitwise equality.

I put the scan in a function of its own, MeasureChange, so that it can be tested on hand-made layers. Its new test sets listed pixels on an empty layer, expects their number as the count, and expects the largest of their individual distances as the farthest. The cases are an untouched layer, the two extreme corners, a row with a gap, rows whose far pixel is on the left or on the right, a level path, and changes spread over several rows. It is a plain TEST, so it builds no widget, and it calls DistanceToSegment only for the listed pixels.

The stroke test keeps both of its limits and simply reads them from the result. DistanceToSegment gets a comment saying that the scan relies on its convexity, because anyone who swaps in another measure there would otherwise break the shortcut without noticing. The opening comment mentions the new cases, and the standard headers for the algorithms, integer type and vector are now included directly. The gain is limited to this measurement; making the stroke and grabbing the widget probably still take most of the test's time.

@@ -1,12 +1,16 @@
 // Strokes through the canvas widget: a mouse stroke paints the layer along its path only and the
 // widget shows it; undo and redo restore the layer and the picture; the canvas thread gives the
-// same pixels; the press, release and right-drag rules; the wheel; the mouse input filter.
+// same pixels; the press, release and right-drag rules; the wheel; the mouse input filter; and
+// the measure of what a stroke changed, on layers made by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/input/canvas.h"
 #include "canvas/input/canvas_thread.h"
@@ -21,6 +25,7 @@
 const QPointF kFrom(50, 100);
 const QPointF kTo(350, 200);
 
+// Convex in (x, y), as the distance to any convex set is: MeasureChange relies on that.
 double DistanceToSegment(double x, double y, QPointF a, QPointF b) {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     double t = ((x - a.x()) * dx + (y - a.y()) * dy) / (dx * dx + dy * dy);
@@ -30,6 +35,35 @@
 
 bool IsDark(QRgb c) {
     return qGray(c) < 128;
+}
+
+// What a stroke changed on the layer.
+struct StrokeChange {
+    int pixels = 0;         // how many differ
+    double farthest = 0.0;  // the largest distance of one of them from the path
+};
+
+// Compares two copies of the layer. Along a row the distance to the path is convex, so the
+// farthest changed pixel of a row is its first or its last one: only those two are measured.
+StrokeChange MeasureChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                           QPointF from, QPointF to) {
+    StrokeChange change;
+    for (int y = 0; y < kDocH; ++y) {
+        const uint32_t* was = before.data() + size_t(y) * kDocW;
+        const uint32_t* now = after.data() + size_t(y) * kDocW;
+        // Most rows hold no change and end here.
+        if (std::equal(was, was + kDocW, now)) continue;
+        int first = 0;
+        while (was[first] == now[first]) ++first;
+        int last = kDocW - 1;
+        while (was[last] == now[last]) --last;
+        // The span may have gaps, so its pixels are counted one by one.
+        for (int x = first; x <= last; ++x)
+            if (was[x] != now[x]) ++change.pixels;
+        change.farthest = std::max({change.farthest, DistanceToSegment(first, y, from, to),
+                                    DistanceToSegment(last, y, from, to)});
+    }
+    return change;
 }
 
 using CanvasWidgetStroke = CanvasWidgetTest;
@@ -41,18 +75,10 @@
     MouseStroke(kFrom, kTo, 50);
     EXPECT_EQ(HistorySteps(), steps + 1);
     const std::vector<uint32_t> after = LayerPixels();
-    int changed = 0;
-    double farthest = 0.0;
-    for (int y = 0; y < kDocH; ++y)
-        for (int x = 0; x < kDocW; ++x) {
-            const size_t i = size_t(y) * kDocW + size_t(x);
-            if (after[i] == before[i]) continue;
-            ++changed;
-            farthest = std::max(farthest, DistanceToSegment(x, y, kFrom, kTo));
-        }
-    EXPECT_GT(changed, 300 * 4);
+    const StrokeChange change = MeasureChange(before, after, kFrom, kTo);
+    EXPECT_GT(change.pixels, 300 * 4);
     // A 12-pixel brush: nothing changes beyond its reach from the path.
-    EXPECT_LE(farthest, 14.0);
+    EXPECT_LE(change.farthest, 14.0);
     const QImage shown = Grab();
     for (int i = 1; i < 20; ++i) {
         const QPointF p = kFrom + (kTo - kFrom) * (i / 20.0);
@@ -64,6 +90,36 @@
     // Away from the path the picture is the white document.
     EXPECT_EQ(shown.pixel(380, 20), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(20, 280), qRgb(255, 255, 255));
+}
+
+TEST(CanvasStrokeChange, MeasureCountsEveryPixelAndFindsTheFarthest) {
+    // Each case: the end of a path from kFrom and the pixels changed on an empty layer.
+    const struct {
+        const char* name;
+        QPointF to;
+        std::vector<QPoint> pixels;
+    } cases[] = {
+        {"nothing", kTo, {}},
+        {"layer corners", kTo, {QPoint(0, 0), QPoint(kDocW - 1, kDocH - 1)}},
+        {"gap in a row", kTo, {QPoint(100, 150), QPoint(101, 150), QPoint(300, 150)}},
+        {"farthest on the left", kTo, {QPoint(100, 180), QPoint(170, 180), QPoint(250, 180)}},
+        {"farthest on the right", kTo, {QPoint(150, 120), QPoint(240, 120), QPoint(300, 120)}},
+        {"level path", QPointF(350, 100), {QPoint(10, 100), QPoint(200, 100), QPoint(380, 100)}},
+        {"several rows", kTo, {QPoint(200, 20), QPoint(200, 150), QPoint(90, 290)}},
+    };
+    const std::vector<uint32_t> before(size_t(kDocW) * kDocH, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> after = before;
+        double farthest = 0.0;
+        for (const QPoint& p : c.pixels) {
+            after[size_t(p.y()) * kDocW + size_t(p.x())] = 0xff000000u;
+            farthest = std::max(farthest, DistanceToSegment(p.x(), p.y(), kFrom, c.to));
+        }
+        const StrokeChange change = MeasureChange(before, after, kFrom, c.to);
+        EXPECT_EQ(change.pixels, int(c.pixels.size()));
+        EXPECT_NEAR(change.farthest, farthest, 1e-9);
+    }
 }
 
 TEST_F(CanvasWidgetStroke, UndoRestoresEveryByteAndRedoReturnsTheStroke) {
